The symbol sheet can show images incomplete. Each image gets a cell of the same fixed size, whatever the image dimensions and hot spot are. An image that reaches past its cell is partly painted over by a neighbouring cell, spills onto a neighbour, or is lost beyond the edge of the sheet. A reviewer cannot tell such damage from a fault in the picture. Every image should appear whole inside its own cell, with its hot spot still on the red cross. Sets whose images already fit should keep their present cell size. The sheet may become larger.

The sheet uses one constant, kCell, for everything: the column step, the row step, the painted background and the position of the cross. The cross stands at kCell / 2 horizontally and kCell / 2 + 8 vertically, which is (20, 28) in a 40-pixel cell. The image is then placed so that its hot spot falls on that point. Nothing compares the set's width and height, or the hot spot, with the room left around the cross.

The damage comes from the drawing order as well as from the size. Each pass of the image loop paints the background of its own cell and then draws the image. Whatever image i leaves in the cell to its right is therefore erased when image i + 1 paints its background, and a spill into the row below is erased in the same way. A spill to the left or upwards lands on a cell that is already finished, so it stays there on top of another picture. In the first row, an upward spill gets a negative y, which put silently drops.

Take a 32 by 32 image with its hot spot at (0, 0), in the first cell. Its columns run from 20 to 51, and the next cell's background covers columns 41 onwards, so the right part of the picture disappears. Its top row lands at y = 28 - 31 = -3, so three rows are lost above the sheet. The hot spot is specific to each image, so the result depends on more than the image size.

Painting all the backgrounds first and the images afterwards would stop the erasing, but neighbouring pictures would still overlap, and the first row would still lose its top. Clipping each image to its cell would protect the neighbours but would still hide part of the picture. A larger kCell would work only until a hot spot or an image size changes, and it would also spread out the sets that need no extra room. I prefer to derive the cell from the data, because BuiltInSymbolSetOf and BuiltInHotSpot already supply all that is needed.

For each set I take the largest reach to the left, right, top and bottom of the hot spot over all images. With dx counted from the left, the reaches are dx and width - 1 - dx. With dy counted from the bottom row, they are dy below and height - 1 - dy above. The cross keeps its present position unless the left or upper reach needs more room, and the cell keeps 40 pixels as its minimum. One pixel on each side stays unpainted, as it does today, so the line between cells survives. The reaches start at the length of the cross arms, so the cross fits even if a hot spot lies at or beyond an image edge.

For the example, if all images of the set have that hot spot, the cross moves to (20, 32) and the cell becomes 53 wide and 40 high. The image then occupies columns 20 to 51 and rows 1 to 32, which is exactly within the painted area on the right and at the top. For a set of 16 by 16 images with the hot spot at (8, 8), the reaches are 8, 7, 7 and 8. The cross stays at (20, 28) and the cell stays 40 by 40.

I measure the whole image rectangle rather than only the pixels that differ from kSymbolKey. A set with wide transparent margins may therefore get a slightly larger cell than it strictly needs. That costs some empty background, whereas measuring visible pixels would require decoding the images a second time. The cell size has to be the same in the pass that adds up the sheet height and in the pass that draws, so both get it from the same calculation. The sheet width becomes the widest block of 16 columns, and narrower blocks leave the sheet background on their right.

A check should pin down that, for every image of every set, the four edges of its rectangle stay within the painted part of its cell. It should also confirm that the block heights add up to the sheet height, and that a set which fits in 40 pixels keeps that cell and the cross at (20, 28). The comment at the top of the program says that the hot spot sits on the centre of the cell. That is already inexact because of the 8-pixel offset, and it becomes less true with cells of varying size, so it has to describe the cross instead.

@@ -1,7 +1,8 @@
 // Draws every image of the chart engine's built-in symbol sets 20 and 22 to 27, each placed by
-// its hot spot on the centre of its cell (marked by a red cross under the image), one block of
-// rows per set, and writes the sheet as a PPM file for review.
+// its hot spot on a red cross in its cell (the cross lies under the image), one block of rows per
+// set with cells large enough for its whole images, and writes the sheet as a PPM file for review.
 // Usage: chart_symbol_sheet <file.ppm>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int kCell = 40;
+constexpr int kMinCell = 40;
+constexpr int kCrossArm = 3;
 constexpr int kColumns = 16;
 constexpr int kGap = 6;
 constexpr uint8_t kSets[] = {20, 27, 22, 23, 25, 24, 26};
@@ -19,6 +21,30 @@
     uint8_t r, g, b;
 };
 
+// The cell size of a set and the place of the red cross in the cell, from its upper-left corner.
+struct tCell {
+    int width, height;
+    int crossX, crossY;
+};
+
+// The cell grows with the reach of the images around their hot spots, so that no image runs into
+// a neighbouring cell or off the sheet.
+tCell CellOf(uint8_t set, const tBuiltInSymbolSet& s) {
+    int left = kCrossArm, right = kCrossArm, above = kCrossArm, below = kCrossArm;
+    for (int i = 0; i < s.images; ++i) {
+        const tSymbolHotSpot hot = BuiltInHotSpot(set, static_cast<uint8_t>(i));
+        left = std::max<int>(left, hot.dx);
+        right = std::max<int>(right, s.width - 1 - hot.dx);
+        above = std::max<int>(above, s.height - 1 - hot.dy);
+        below = std::max<int>(below, hot.dy);
+    }
+    // One pixel on each side stays free as the line between the cells.
+    const int crossX = std::max(kMinCell / 2, left + 1);
+    const int crossY = std::max(kMinCell / 2 + 8, above + 1);
+    return {std::max(kMinCell, crossX + right + 2), std::max(kMinCell, crossY + below + 2),
+            crossX, crossY};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,13 +52,14 @@
         std::fprintf(stderr, "usage: %s <file.ppm>\n", argv[0]);
         return 2;
     }
-    int height = 0;
+    int width = 0, height = 0;
     for (const uint8_t set : kSets) {
         tBuiltInSymbolSet s;
         BuiltInSymbolSetOf(set, &s);
-        height += (s.images + kColumns - 1) / kColumns * kCell + kGap;
+        const tCell cell = CellOf(set, s);
+        width = std::max(width, kColumns * cell.width);
+        height += (s.images + kColumns - 1) / kColumns * cell.height + kGap;
     }
-    const int width = kColumns * kCell;
     std::vector<tRgb> sheet(static_cast<size_t>(width * height), tRgb{120, 120, 140});
     auto put = [&](int x, int y, tRgb c) {
         if (x >= 0 && y >= 0 && x < width && y < height) sheet[y * width + x] = c;
@@ -41,13 +68,16 @@
     for (const uint8_t set : kSets) {
         tBuiltInSymbolSet s;
         BuiltInSymbolSetOf(set, &s);
+        const tCell cell = CellOf(set, s);
         const uint8_t* data = BuiltInSymbolData(set);
         for (int i = 0; i < s.images; ++i) {
-            const int left = i % kColumns * kCell, cellTop = top + i / kColumns * kCell;
-            for (int y = 1; y < kCell - 1; ++y)
-                for (int x = 1; x < kCell - 1; ++x) put(left + x, cellTop + y, {200, 215, 230});
-            const int hx = left + kCell / 2, hy = cellTop + kCell / 2 + 8;
-            for (int d = -3; d <= 3; ++d) {
+            const int left = i % kColumns * cell.width;
+            const int cellTop = top + i / kColumns * cell.height;
+            for (int y = 1; y < cell.height - 1; ++y)
+                for (int x = 1; x < cell.width - 1; ++x)
+                    put(left + x, cellTop + y, {200, 215, 230});
+            const int hx = left + cell.crossX, hy = cellTop + cell.crossY;
+            for (int d = -kCrossArm; d <= kCrossArm; ++d) {
                 put(hx + d, hy, {230, 40, 40});
                 put(hx, hy + d, {230, 40, 40});
             }
@@ -64,7 +94,7 @@
                 }
             }
         }
-        top += (s.images + kColumns - 1) / kColumns * kCell + kGap;
+        top += (s.images + kColumns - 1) / kColumns * cell.height + kGap;
     }
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 1;
